The log store benchmark reports its figures even when the disk fails under it. If the temporary folder fills up or a write fails, the row still appears as if the lines had been stored and read back, and the program exits with 0. A stage whose lines the store could not write, or whose random reads find lines missing, should print no row. The run should say on stderr what went wrong, stop before any larger stage, and exit with 1, so that nobody compares meaningless numbers.

The benchmark times 2000 random reads per stage, adds up the text sizes it gets back and prints a row with resident memory, index bytes, append cost and read cost. Nothing around the reads asks whether the lines really come from disk, and main ends with an unconditional return 0. That matters because TLogStore does not throw when a disk refuses it. It collects failure texts for TakeFailures, and Peek returns kMissingLine in place of a line that no disk took or that cannot be read back. A benchmark that ignores both signals can end up timing the store's fallback path while its row claims to show normal storage.

The number in brackets at the end of the row looks like a check, but it cannot serve as one. It is sum % 10, and with reads at 2000, any run in which each text has the same length L gives 2000 * L % 10, which is 0. If every read returns the real line, the row ends in (0). If every read returns the placeholder, which also has one fixed length, the row again ends in (0). A reader has no way to tell the two apart. With the new lines, the second run counts missing as 2000, writes "2000 of 2000 random reads found the line missing" to stderr, prints no row for that stage and exits with 1. The first run prints the same row as before, provided no failure is recorded.

I need both signals, because neither covers the other. A failed write may leave the lines readable from somewhere else, so the reads can all succeed although the capture that is supposed to be measured has stopped; TakeFailures catches that. Conversely, Peek is const and its declaration promises no failure text, so a read that goes wrong is probably seen only through the placeholder. Comparing against kMissingLine is also safer than comparing with the appended text, since it relies on the store's declared contract and not on an exact round trip of the content.

I make the check once per stage, after the reads and before the printf. Checking inside the append loop would stop a failing run sooner, but it would add work to the very loop whose cost is being reported. The placeholder comparison does sit inside the timed reads, but it is one string comparison next to a page read, so its effect on the microsecond figure should be negligible. The order of the random() calls stays the same, so the reads hit the same positions as before.

When a stage fails, I break out of the loop instead of returning or calling exit. The store then still goes out of scope and remove_all still deletes the folder, which matters most when the disk is full. Rows of earlier stages stay valid and remain on stdout. Continuing to a larger stage makes no sense, because it builds on the same store and the same lost lines. The comment at the top of the program gains the new exit code, since a script that runs the benchmark can now depend on it.

There is no obvious unit test for a benchmark main, but two manual runs pin the behaviour down. A run of 1 million lines on a healthy disk should print its row, write nothing to stderr and exit with 0. A run with the temporary folder on a file system too small for the stage should name the failure on stderr, print no row for that stage, exit with 1 and leave no folder behind. The 2000 reads are only a sample, so a few lost lines could escape them; the store's own failure texts should probably cover that case.

@@ -3,6 +3,9 @@
 // Capturing is on, into files of 256 MB in a temporary folder that is removed at the end.
 //
 //   bench_log_store [million lines at most = 100]
+//
+// A stage whose lines the disk did not take or give back prints no figures: what went
+// wrong goes to stderr, the run stops there and the exit code is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,7 +18,26 @@
 #include "log/log_store.h"
 #include "process_stats.h"
 
+namespace {
+
+// True when the store reports no failure and no read found its line missing; otherwise
+// says on stderr what went wrong in the stage.
+bool StageHolds(ardel::TLogStore& store, long target, int missing, int reads) {
+  const auto failures = store.TakeFailures();
+  if (failures.empty() && missing == 0) return true;
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "%4ld M lines: %s\n", target, failure.c_str());
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "%4ld M lines: %d of %d random reads found the line missing\n", target, missing, reads);
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  bool holds = true;
   const long millions = argc > 1 ? std::atol(argv[1]) : 100;
   char pattern[] = "/var/tmp/ardel-bench-log-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -43,8 +65,16 @@
       const int reads = 2000;
       const auto readStart = Clock::now();
       std::size_t sum = 0;
-      for (int k = 0; k < reads; ++k) sum += store.Peek(random() % store.Count()).text.size();
+      int missing = 0;
+      for (int k = 0; k < reads; ++k) {
+        const std::string& line = store.Peek(random() % store.Count()).text;
+        if (line == ardel::TLogStore::kMissingLine) ++missing;
+        sum += line.size();
+      }
       const double readUs = std::chrono::duration<double, std::micro>(Clock::now() - readStart).count() / reads;
+      // Figures of lines that are not on disk would mislead; the folder is still removed below.
+      holds = StageHolds(store, target, missing, reads);
+      if (!holds) break;
       std::printf("%4ld M lines: resident %6.1f MB, index %.4f bytes/line, append %.0f ns/line, "
                   "random page read %.1f us (%zu)\n",
                   target, ardel::bench::ResidentBytes() / 1e6,
@@ -54,5 +84,5 @@
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return holds ? 0 : 1;
 }
